Several of this geometry plug-in's tests use inputs for which a broken kernel gives the same answer as a correct one. The stored-plane cull test expects both flagged polygons to be hidden, the clip test cuts its edge exactly halfway, the indexed outcode check gives every vertex the same code, and the point light's diffuse pass is never checked out of range. Please sharpen these cases so that shared visible answers, an uneven clip, per-vertex outcodes and the limits of the diffuse pass are pinned down. The plug-in's behaviour and the existing expectations must stay as they are.

These tests pass for the right kernels, but they also pass for some wrong ones. The cause is the choice of inputs: too uniform or too symmetrical, so two different computations reach the same figures. I want inputs for which a plausible mistake gives another number.

The cull test is the clearest case. The flag 0x200 marks a polygon in the plane of the one before it, and 0x100 marks a skipped one. The camera is 1 in front of the plane with d = 0, so a polygon's distance is 1 + d. p[2] carries 0x200 and has d = 0, so it would be visible by its own plane, but it shares the refusal of p[1], whose distance is +0. p[5] carries 0x200 after a skipped polygon, and its own distance is -1, so it is refused too. Both flagged polygons are therefore expected to be hidden.

A cull that refuses anything with 0x200 set would leave p[0] and p[3] visible, which is exactly what the test asks for. To separate the two, the chain needs flagged polygons that end up visible. I extend it to nine: p[6] is skipped, p[7] is flagged and faces the camera, and p[8] is flagged with d = -2. p[7] must be tested anew, because the refusal of p[5] may not pass the skipped polygon. p[8] must take the answer of p[7], although its own distance is -1.

With the longer chain the correct visible list is p[0], p[3], p[7], p[8]. The cull that refuses all flagged polygons answers two instead of four, and a cull that ignores the flag shows p[2] and loses p[8]. The walked count becomes nine. The culls stop when the visible list is full, and I know only that its capacity is at least 1, so the test calls reserveVisiblePolygons for the whole chain first. Otherwise it might depend on how much room the list happens to have.

I considered a second, separate chain for the new cases. It would repeat the material, normal and link set-up for three polygons, and the first chain already ends with the refused p[5], which is just the answer that must not leak past a skipped polygon. Extending the chain is shorter, and the order of the first six polygons stays the same.

The clip test has a symmetry problem. The edge runs from z = 0 to z = 10 and the plane is at z = 5, so the parameter is 0.5 measured from either end. A clipper that interpolates from the wrong end still gives z = 5 and the colour (50, 100, 25, 5). With a second plane at z = 2.5, the correct parameter is 0.25 from vertex 0, so the position is 2.5 and the colour (25, 50, 12.5, 2.5). Interpolating from the other end gives z = 7.5 and a red of 75. I set both planes before the vertices are appended, rather than moving the first plane between two clips, so the test assumes nothing about when the pipeline reads the planes. The new expectations allow a small tolerance, because the reciprocal is only refined to single precision and an exact match at a quarter is not the point here.

The indexed outcode check ends with andCode equal to 0xFFFFFFFF over 400 vertices, which means that every code is all ones. Only vertex 399 has its stored word read back. A kernel that computes the codes correctly but stores some of them in the wrong vertex would pass as long as vertex 399 gets one.

I therefore make a second indexed call with one plane at x = 300. The fixture's vertices have x equal to their index, so vertices 0 to 299 must get 0 and vertices 300 to 399 must get 1. Vertex 300 lies in the plane, and a zero distance counts as outside. The preceding call has probably left all ones in these words, so a missed store shows up as well. The second stamp has to be above every word the first call could have written. Pipeline indices stay below 65536, so 0x80010000 is high enough for the vertices to be computed again and the count to be 400.

The point light's diffuse pass is checked at vertex 1, inside the hotspot, and at vertex 0, where the attenuation formula gives about 58.33. The same formula reaches zero at a squared distance of 4 and turns negative beyond it. At vertex 6, with a squared distance of 20.25, it would give about -541.7, so a pass without its range test would darken the vertex unnoticed. I check that this vertex's diffuse colour is still zero. I also check that the specular colour of vertex 1 equals the value read before the pass, because flag 0x1 asks for diffuse only.

Nothing here changes how the plug-in behaves, and the existing expectations stay, apart from the cull's two counts, which grow with its chain. The comment above the clip test says the colours are halved. That no longer covers the quarter case, so it now says that they are blended.

@@ -200,6 +200,17 @@
               400);
     EXPECT_EQ(andCode, 0xFFFFFFFFu);
     EXPECT_EQ(vertices.getVertexStructure(399).outcode, 0xFFFFFFFFu);
+
+    // Again with codes that differ along the run, each in its own vertex: x = 300 is in the plane.
+    setPlanes({{{1, 0, 0}, -300}});
+    orCode = 0xFFFFFFFFu;
+    EXPECT_EQ(mp.calculateOutcode(andCode, orCode, driver.getObjectPlaneNormal(), driver.getObjectPlaneD(),
+                                  indices.data(), int(indices.size()), 0x80010000u),
+              400);
+    EXPECT_EQ(andCode, 0u);
+    EXPECT_EQ(orCode, 0x1u);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(vertices.getVertexStructure(i).outcode, i >= 300 ? 0x1u : 0x0u) << i;
 }
 
 // One term of each list goes to the reference interpreter; a lone term of another kind writes
@@ -238,35 +249,43 @@
     auto material = makeLitMaterial(G_FColor(1, 2, 3, 4));
     using Polygon = P_PolygonBuffer::Polygon;
     // Planes z = -d: facing (camera 1 in front), in the plane (+0), flagged and facing by its own
-    // plane, facing, skipped, flagged and facing away.
-    Polygon p[6];
-    const std::pair<float, uint32_t> planes[6] = {{0.0f, 3}, {-1.0f, 3},        {0.0f, 3 | 0x200},
-                                                  {0.0f, 3}, {0.0f, 3 | 0x100}, {-2.0f, 3 | 0x200}};
-    for (int k = 0; k < 6; ++k) {
+    // plane, facing, skipped, flagged and facing away, skipped, flagged and facing, flagged and
+    // facing away by its own plane.
+    constexpr int COUNT = 9;
+    Polygon p[COUNT];
+    const std::pair<float, uint32_t> planes[COUNT] = {{0.0f, 3},         {-1.0f, 3},        {0.0f, 3 | 0x200},
+                                                      {0.0f, 3},         {0.0f, 3 | 0x100}, {-2.0f, 3 | 0x200},
+                                                      {0.0f, 3 | 0x100}, {0.0f, 3 | 0x200}, {-2.0f, 3 | 0x200}};
+    for (int k = 0; k < COUNT; ++k) {
         p[k].material = material.get();
         p[k].normal = Vec3(0, 0, 1);
         p[k].d = planes[k].first;
         p[k].flags = planes[k].second;
-        p[k].next = k < 5 ? &p[k + 1] : nullptr;
-    }
+        p[k].next = k < COUNT - 1 ? &p[k + 1] : nullptr;
+    }
+    mp.reserveVisiblePolygons(COUNT);
     int visible = 0, walked = 0;
     EXPECT_EQ(mp.backfaceCull(visible, walked, &p[0], material.get()), nullptr);
-    EXPECT_EQ(walked, 6);
-    ASSERT_EQ(visible, 2);
+    EXPECT_EQ(walked, COUNT);
+    ASSERT_EQ(visible, 4);
     EXPECT_EQ(mp.getVisiblePolygons()[0], &p[0]);
     EXPECT_EQ(mp.getVisiblePolygons()[1], &p[3]) << "p[2] shares p[1]'s answer, p[5] is tested anew";
-}
-
-// The clipper's refined reciprocal puts the made vertex on the plane and halves the colours;
+    EXPECT_EQ(mp.getVisiblePolygons()[2], &p[7]) << "p[7] is tested anew, not refused with p[5]";
+    EXPECT_EQ(mp.getVisiblePolygons()[3], &p[8]) << "p[8] shares p[7]'s answer";
+}
+
+// The clipper's refined reciprocal puts the made vertex on the plane and blends the colours;
 // the sphere test rejects a sphere 2 r beyond a plane; the conversion holds the screen place
 // and the depth in range.
 TEST_F(K63DMultiPass, ClipSphereAndConversionAtTheirEdges)
 {
     P_CPUDriver& driver = harness.driver();
-    driver.getViewPlaneNormal().setSize(1);
-    driver.getViewPlaneD().setSize(1);
+    driver.getViewPlaneNormal().setSize(2);
+    driver.getViewPlaneD().setSize(2);
     driver.getViewPlaneNormal().set(0, Vec3(0, 0, 1));
     driver.getViewPlaneD().set(0, -5.0f);
+    driver.getViewPlaneNormal().set(1, Vec3(0, 0, 1));
+    driver.getViewPlaneD().set(1, -2.5f);
     append(2);
     mp.setVertexPosition(0, Vec3(0, 0, 0));
     mp.setVertexPosition(1, Vec3(0, 0, 10));
@@ -279,6 +298,16 @@
     G_FColor c;
     mp.getVertexDiffuseAndAlpha(c, made);
     EXPECT_EQ(c, G_FColor(50, 100, 25, 5));
+    // A quarter of the way from colour (0, 0, 0, 0) to (100, 200, 50, 10): the ends are not
+    // interchangeable here as they are halfway.
+    const int quarter = mp.clip(0, 1, 1);
+    mp.getVertexPosition(p, quarter);
+    EXPECT_NEAR(p.z, 2.5f, 1e-5f);
+    mp.getVertexDiffuseAndAlpha(c, quarter);
+    EXPECT_NEAR(c.r, 25.0f, 1e-4f);
+    EXPECT_NEAR(c.g, 50.0f, 1e-4f);
+    EXPECT_NEAR(c.b, 12.5f, 1e-4f);
+    EXPECT_NEAR(c.a, 2.5f, 1e-4f);
 
     setPlanes({{{1, 0, 0}, 0}, {{1, 0, 0}, 0}, {{1, 0, 0}, 0}, {{1, 0, 0}, -10}});
     unsigned outcode = 0;
@@ -358,6 +387,11 @@
     EXPECT_EQ(diffuse.x, 100.0f) << "inside the hotspot";
     mp.getVertexDiffuse(diffuse, 0);
     EXPECT_NEAR(diffuse.x, 100.0f * (1.0f - (2.25f - 1.0f) / 3.0f), 0.01f);
+    // Vertex 6 is at squared distance 20.25, where the attenuation alone would be negative.
+    mp.getVertexDiffuse(diffuse, 6);
+    EXPECT_EQ(diffuse, Vec3(0, 0, 0)) << "out of range for the diffuse pass too";
+    mp.getVertexSpecular(after, 1);
+    EXPECT_EQ(after, before) << "no specular pass";
 }
 
 // Appends past one doubling, objects past 65536 indices through the multi-pass pipeline: the
